The progress display of a download is only right when the server gives a size and stderr is a wide terminal. With an unknown size it shows 0.0% of 0.0 B, and the block check shows an absurd percentage. Merging and finishing look like a stalled download. Probing and a pending Ctrl+C show nothing. Narrow windows wrap the line, and redirected stderr fills with carriage returns. Make the display name the current phase, show only figures that are known, fit the window, give times in readable units, and write occasional plain lines when stderr cannot be redrawn.

All the drawing sits in print_progress, which knows two cases. Verifying gets its own text, and every other phase gets the percent, the two sizes, the speed and the remaining time. JobPhase is richer than that, because it also has Probing, Connecting, Merging, Finishing and Ended. While a stream's segments are being joined, the user therefore sees a download line whose numbers have probably stopped moving, which looks like a hang.

An unknown size is the clearest fault. JobSnapshot uses a total of 0 for it, and print_progress formats that 0 as if it were a size. With downloaded at 5242880, speed at 1048576 and no estimate, the present line reads "  0.0%  5.0 MB / 0.0 B  1.0 MB/sn  kalan -". The 0.0% never moves, however much arrives, and "0.0 B" is a false statement about the file. The honest line for the same snapshot after five seconds is "5.0 MB  1.0 MB/sn  gecen 5 sn", which replaces the missing estimate with the elapsed time.

The block check does worse with the same input. It raises the total to at least 1 so that it does not divide by zero, but that turns 5242880 verified bytes into 524288000.0%. A guard against division is not an answer to "how far along is it", so I want a percentage that can be absent. percent_of returns nothing when the whole is 0, and the verifying text then shows only the amount checked. It also caps at 100, in case a stream's total is only an estimate, which I have not confirmed.

Redrawing has two weaknesses. The download line relies on six trailing spaces to cover what a longer line left behind. If the remaining time goes from "100000 sn" to "-" while the other fields keep their length, the text shrinks by eight characters, so the last two stay on screen. The other weakness is width. When the line is longer than the window it wraps, the carriage return only reaches the start of the last row, and every redraw leaves debris above it.

More padding would fix the first weakness and aggravate the second. I prefer the terminal's own control sequence that erases from the cursor to the end of the line, written after the text. It needs no record of the previous length, and it also removes the "^C" that a terminal usually echoes after the text. That sequence needs a terminal that understands it, so redrawing is limited to the case where stderr is a terminal and TERM is set to something other than "dumb".

For the width I ask the terminal at each draw, so that a resized window is respected without handling another signal. If it does not answer, 80 columns is a reasonable assumption. One column stays free, since a terminal may wrap a line that fills the last one. The texts are plain ASCII, as the existing ones are, so the byte count equals the column count and no width tables are needed.

What to drop in a narrow window needs a rule. Cutting the string at the edge could turn "100.0 MB" into "100.0 M" or "10", which misleads. I therefore keep the fields separate, in order of importance, and drop whole fields from the end. Only a first field that is too long by itself is cut. Once one field is dropped, nothing after it takes its place, so a less important value never shows while a more important one is missing.

Take a total of 104857600, downloaded 26214400, a speed of 1048576 and 75 seconds left. Today this gives " 25.0%  25.0 MB / 100.0 MB  1.0 MB/sn  kalan 75 sn" at any width. In 80 columns the new text has "kalan 1 dk 15 sn" instead and takes 55 of the 79 usable columns. The room left holds a bar of 22 columns with 5 of its 20 cells filled. In 40 columns only the percent, the sizes and the speed fit, and they take 37.

The time format is part of the same problem, because a bare count of seconds is hard to judge for a long download. A remaining 12345 seconds reads better as "3 sa 25 dk". Two units are enough, since the estimate depends on the current speed and is never exact to the second at that scale. Below a minute the form stays as it is now, a number followed by "sn". A known size without an estimate still shows "kalan -".

When stderr goes to a file or a pipe, follow currently writes a carriage-return line every 500 ms, which adds up to thousands of fragments on one physical line after an hour. Silence would be simple, but it would take away the only sign of life in an unattended run. I write a complete line when the phase or the stop state changes and otherwise at most every ten seconds. The bar is left out there, since it adds nothing to the percentage.

The stop deserves visible feedback. After Ctrl+C the line goes on looking like a normal download until the job has wound down, so the user has reason to press again, which probably skips the orderly end. cli_main already owns the stop source and hands a token to run_job, so follow can receive a token too. The display then says "durduruluyor" on its next draw, at most about half a second later. Once the job has ended, the final figures are shown again.

The probe is the other silent stretch, because follow draws nothing until a destination exists. On a terminal I show "sunucu yaniti bekleniyor" and redraw it at the same pace, so that a stop shows there as well. That line has to be erased before the information line goes to stdout, or the two would mix on the same row. In a log I leave the probe silent, so a failed probe adds nothing before the error text.

There is also a small flaw at the end. Once the information line is out, follow always writes a newline to stderr, even when the job finished before the first draw, which leaves an empty line after the information line. If ProgressLine remembers whether it has drawn, it can write the closing newline only when an open line needs it. Log lines already end themselves. The last draw after the information line stays when the job ends, so the figures it shows remain visible.

The signatures in the header are untouched, because everything new is internal to this file, and human_size keeps its results, which the tests pin. A test should therefore go through cli_main with stderr redirected and a server that gives no size. It should find no carriage return, no "0.0 B" as a total and no percent sign. The terminal side needs a pseudo-terminal with a set width, where each redraw must stay below that width.

@@ -1,7 +1,8 @@
 /*
  * Runs one download from the command line, or the MCP server when the first argument is "mcp". The
  * arguments become a job request, the job runs on its own thread, and the main thread draws its
- * progress from snapshots of a shared monitor. Ctrl+C reaches the job through a stop source that a
+ * progress from snapshots of a shared monitor: one line redrawn in place on a terminal, a plain
+ * line now and then in a file or a pipe. Ctrl+C reaches the job through a stop source that a
  * third thread triggers. When the job's thread has been joined, its outcome is turned into the
  * closing text and the exit code: 0 for success, 1 for an error, 2 for a missing address and 130
  * for a stop.
@@ -10,15 +11,25 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "dash/engine.h"
@@ -39,6 +50,21 @@
 constexpr std::string_view RESUME_HINT = "  (ayni komut kaldigi yerden devam eder)";
 // The shell's code for a program ended by Ctrl+C: a script tells a stop from success.
 constexpr int EXIT_STOPPED = 130;
+
+// How often the line on a terminal is drawn again.
+constexpr auto REDRAW_PERIOD = 500ms;
+// How often a file or pipe gets a line while the job stays in one phase.
+constexpr auto LOG_PERIOD = 10s;
+// Terminal control: back to the first column, and blank from the cursor to the end of the line.
+constexpr const char* LINE_START = "\r";
+constexpr const char* ERASE_REST = "\x1b[K";
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t FALLBACK_COLUMNS = 80;
+// What stands between two fields of the progress line.
+constexpr std::string_view GAP = "  ";
+// The columns of the bar, its brackets included; with less room than the minimum there is none.
+constexpr std::size_t BAR_MIN = 10;
+constexpr std::size_t BAR_MAX = 30;
 
 // Ctrl+C asks the job to stop; a second one ends the program at once. SIGINT is
 // blocked in every thread and taken by one thread that waits for it, so the stop
@@ -88,6 +114,21 @@
   std::thread thread_;
 };
 
+// Whether stderr is a terminal on which a line can be erased and drawn again.
+bool can_redraw() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// The columns of the terminal behind stderr, asked anew each time since the window may be resized.
+// Never 0.
+std::size_t window_width() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FALLBACK_COLUMNS;
+  return size.ws_col;
+}
+
 std::string trim(std::string_view s) { return std::string(trim_unicode_space(s)); }
 
 // Digits with an optional leading plus; empty text, other characters and values beyond 64 bits
@@ -165,6 +206,15 @@
   if (n > 0) std::vsnprintf(s.data(), s.size() + 1, f, ap);
   va_end(ap);
   return s;
+}
+
+// A length of time in its two largest units: 45 gives "45 sn", 75 "1 dk 15 sn" and 12345
+// "3 sa 25 dk". What is smaller than the second unit is cut off.
+std::string human_time(unsigned long long seconds) {
+  if (seconds < 60) return textf("%llu sn", seconds);
+  if (seconds < 3600) return textf("%llu dk %02llu sn", seconds / 60, seconds % 60);
+  if (seconds < 86400) return textf("%llu sa %02llu dk", seconds / 3600, seconds % 3600 / 60);
+  return textf("%llu gun %02llu sa", seconds / 86400, seconds % 86400 / 3600);
 }
 
 void out(std::string_view text) {
@@ -249,43 +299,179 @@
 
 namespace {
 
-void print_progress(const JobSnapshot& s) {
-  if (s.phase == JobPhase::Verifying) {
-    // The total is raised to at least 1 so that an unknown size does not divide by zero.
-    double v = static_cast<double>(s.verified) * 100.0 / static_cast<double>(std::max<std::uint64_t>(s.total, 1));
-    err(textf("\rbloklar dogrulaniyor %5.1f%%", v) + std::string(40, ' '));
-    return;
-  }
-  double percent = s.total ? static_cast<double>(s.downloaded) * 100.0 / static_cast<double>(s.total) : 0.0;
-  std::string eta = s.eta_seconds ? std::to_string(*s.eta_seconds) + " sn" : "-";
-  // The carriage return draws over the previous line, and the trailing spaces cover what a longer
-  // one left behind.
-  err(textf("\r%5.1f%%  ", percent) + human_size(static_cast<double>(s.downloaded)) + " / " +
-      human_size(static_cast<double>(s.total)) + "  " + human_size(s.speed) + "/sn  kalan " + eta + "      ");
-}
-
-// Draws the job the runner does on its own thread: nothing while it probes,
-// the information line once the file is chosen, then a line every 500 ms.
-void follow(const JobMonitor& monitor, std::size_t connections) {
+// What one snapshot has to say: the fields with the most important one first, and how far the bar
+// is filled. Without a percent there is no bar.
+struct ProgressText {
+  std::vector<std::string> fields;
+  std::optional<double> percent;
+};
+
+// Nothing when the whole is unknown, which a snapshot gives as 0.
+std::optional<double> percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return std::min(static_cast<double>(part) * 100.0 / static_cast<double>(whole), 100.0);
+}
+
+// "1.0 MB / 5.0 MB", or only the first size when the total is unknown.
+std::string amount_text(std::uint64_t done, std::uint64_t total) {
+  std::string text = human_size(static_cast<double>(done));
+  if (total) text += " / " + human_size(static_cast<double>(total));
+  return text;
+}
+
+ProgressText progress_text(const JobSnapshot& s, bool stopping) {
+  ProgressText t;
+  const bool ended = s.phase == JobPhase::Ended;
+  // Whatever the job was doing, the answer to Ctrl+C is what the user waits for now.
+  if (stopping && !ended) {
+    t.fields.emplace_back("durduruluyor");
+    if (s.downloaded) t.fields.push_back(amount_text(s.downloaded, s.total));
+    return t;
+  }
+  switch (s.phase) {
+    case JobPhase::Probing:
+      t.fields.emplace_back("sunucu yaniti bekleniyor");
+      return t;
+    case JobPhase::Connecting:
+      t.fields.emplace_back("baglaniyor");
+      t.fields.push_back(amount_text(s.downloaded, s.total));
+      return t;
+    case JobPhase::Verifying:
+      t.percent = percent_of(s.verified, s.total);
+      t.fields.emplace_back("bloklar dogrulaniyor");
+      if (t.percent) t.fields.back() += textf(" %5.1f%%", *t.percent);
+      t.fields.push_back(amount_text(s.verified, s.total));
+      return t;
+    case JobPhase::Merging:
+      t.fields.emplace_back("parcalar birlestiriliyor");
+      t.fields.push_back(amount_text(s.downloaded, s.total));
+      return t;
+    case JobPhase::Finishing:
+      t.fields.emplace_back("tamamlaniyor");
+      t.fields.push_back(amount_text(s.downloaded, s.total));
+      return t;
+    case JobPhase::Downloading:
+    case JobPhase::Ended:
+      break;
+  }
+  t.percent = percent_of(s.downloaded, s.total);
+  if (t.percent) t.fields.push_back(textf("%5.1f%%", *t.percent));
+  t.fields.push_back(amount_text(s.downloaded, s.total));
+  // A job that is over has no speed and no time left.
+  if (ended) return t;
+  t.fields.push_back(human_size(s.speed) + "/sn");
+  if (s.eta_seconds) {
+    t.fields.push_back("kalan " + human_time(*s.eta_seconds));
+  } else if (s.total) {
+    t.fields.emplace_back("kalan -");
+  } else {
+    t.fields.push_back("gecen " + human_time(static_cast<unsigned long long>(s.seconds)));
+  }
+  return t;
+}
+
+// "[#####---------------]" for 25 percent in 22 columns.
+std::string bar_text(double percent, std::size_t columns) {
+  const std::size_t cells = columns - 2;
+  const auto filled = std::min(cells, static_cast<std::size_t>(percent * static_cast<double>(cells) / 100.0));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The line for a window: at most `width` columns, one byte each since every text here is ASCII.
+// Whole fields are dropped from the end, and only a first field that is too long alone is cut.
+std::string fit_line(const ProgressText& text, std::size_t width) {
+  std::string line;
+  for (const std::string& field : text.fields) {
+    if (line.empty()) {
+      line = field.substr(0, width);
+      continue;
+    }
+    // Nothing less important takes the place of a field that does not fit, the bar included.
+    if (line.size() + GAP.size() + field.size() > width) return line;
+    line.append(GAP).append(field);
+  }
+  const std::size_t room = width - line.size();
+  if (text.percent && room >= GAP.size() + BAR_MIN)
+    line.append(GAP).append(bar_text(*text.percent, std::min(room - GAP.size(), BAR_MAX)));
+  return line;
+}
+
+// The line for a file or a pipe: every field and no bar.
+std::string log_line(const ProgressText& text) {
+  std::string line;
+  for (const std::string& field : text.fields) {
+    if (!line.empty()) line.append(GAP);
+    line.append(field);
+  }
+  return line;
+}
+
+// The progress of one job on stderr. A terminal shows one line that each draw replaces; anywhere
+// else a draw adds a line, but only when the job's state has changed or LOG_PERIOD is over.
+class ProgressLine {
+ public:
+  bool redraws() const { return redraws_; }
+
+  void draw(const JobSnapshot& s, bool stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::pair<JobPhase, bool> state(s.phase, stopping);
+    if (!redraws_ && drawn_ == state && now - drawn_at_ < LOG_PERIOD) return;
+    const ProgressText text = progress_text(s, stopping);
+    if (redraws_) {
+      // The last column stays free, as a terminal may wrap a line that fills it.
+      err(LINE_START + fit_line(text, window_width() - 1) + ERASE_REST);
+    } else {
+      err(log_line(text) + "\n");
+    }
+    drawn_ = state;
+    drawn_at_ = now;
+  }
+
+  // Takes the line off the terminal, so that other text can start in its place.
+  void erase() {
+    if (redraws_ && drawn_) err(std::string(LINE_START) + ERASE_REST);
+    drawn_.reset();
+  }
+
+  // Leaves the line as it is and moves below it; a log's lines have ended already.
+  void finish() {
+    if (redraws_ && drawn_) err("\n");
+    drawn_.reset();
+  }
+
+ private:
+  const bool redraws_ = can_redraw();
+  // The phase and the stop state of the last draw; nothing while no line stands.
+  std::optional<std::pair<JobPhase, bool>> drawn_;
+  std::chrono::steady_clock::time_point drawn_at_{};
+};
+
+// Draws the job the runner does on its own thread: a waiting line while it probes (on a terminal
+// only), the information line once the file is chosen, then the progress. `stop` is only looked
+// at, to show that Ctrl+C was taken.
+void follow(const JobMonitor& monitor, std::size_t connections, const std::stop_token& stop) {
+  ProgressLine line;
   std::uint64_t seen = 0;
   JobSnapshot s = monitor.snapshot();
   while (s.destination.empty() && s.phase != JobPhase::Ended) {
-    seen = monitor.wait_step(seen);
+    if (line.redraws()) line.draw(s, stop.stop_requested());
+    seen = monitor.wait_step(seen, std::chrono::steady_clock::now() + REDRAW_PERIOD);
     s = monitor.snapshot();
   }
+  line.erase();
   // The job ended before a file was chosen, so there is nothing to draw and report tells the rest.
   if (s.destination.empty()) return;
   out(s.destination.string() + "  " +
       (s.probe->size ? human_size(static_cast<double>(*s.probe->size)) : "boyut bilinmiyor") + "  " +
       (s.probe->resumable ? "parcali+devam" : "tek akim") + "  " + std::to_string(connections) + " baglanti\n");
   while (!monitor.ended()) {
-    // Steps of the job wake the inner loop early, but a line is drawn only when the half second is
-    // over or the job has ended.
-    const auto next = std::chrono::steady_clock::now() + 500ms;
+    // Steps of the job wake the inner loop early, but a draw comes only when the period is over or
+    // the job has ended.
+    const auto next = std::chrono::steady_clock::now() + REDRAW_PERIOD;
     while (!monitor.ended() && std::chrono::steady_clock::now() < next) seen = monitor.wait_step(seen, next);
-    print_progress(monitor.snapshot());
-  }
-  err("\n");
+    line.draw(monitor.snapshot(), stop.stop_requested());
+  }
+  line.finish();
 }
 
 // Success and a stop are written to stdout, errors to stderr; the resume hint is added only when
@@ -340,7 +526,7 @@
     // Leaving the block destroys job first, which joins it, and interrupts after it. So Ctrl+C is
     // handled until the job is over, and outcome is complete before report reads it.
     std::jthread job([&] { outcome = run_job(request, monitor, stop.get_token()); });
-    follow(monitor, a.options.connections);
+    follow(monitor, a.options.connections, stop.get_token());
   }
   return report(outcome, monitor.progress());
 }
